A table cell such as "-", or one ending in "%-" or "%^", passes the separator check, yet next to a separator in the joined text it can read as an extra row or column border. Report such cells in table rows as errors, so that a broken table is not shipped silently.

The present check searches each cell alone for "%-%" or "%^%". That is not enough, because both separators begin and end with a percent sign, and a neighbouring separator can lend that sign to the cell. The cell then contains no separator, but the joined text contains one that nobody wrote. The existing comment already gives the reason for the test, which is that such text would be cut as a row or column border.

Take a row with the cells k, - and v. It joins to "k%^%-%^%v", which contains "%-%" from index 3. A parser that cuts rows first, as this one probably does, gets the rows "k%^" and "^%v", and no error is recorded today. Likewise "a%^" followed by b joins to "a%^%^%b", which is cut right after the a and leaves "^%b" as the second cell. With the new check, the "-" cell and the "a%^" cell each add an error with their line number.

I test the cell with a percent sign appended, which covers everything that can go wrong at its end. At its start, only "-%" matters, and only after a column separator. In the first column the preceding separator is itself a row border, which is cut first, so a first cell "-" stays valid. A leading "^" is also harmless when reading from left to right, so "^" alone is still accepted. Escaping the cells instead would change the text format, and the parser would have to follow.

The check treats every row cell as if a separator followed it. The last cell of the last row is therefore reported too, although it is harmless until someone adds a row below it. Header cells are exempt, since the header is not part of the joined text. A cell that holds a whole separator keeps its present message and gets no second one. Tests should pin down "-" in the first and in a later column, "a%^", "a%-", and an ordinary "50%", which must still pass. The table generator and the shipped tables test both go through this reader, so I still have to check that no shipped table ends with such a cell.

@@ -23,6 +23,17 @@
         if (at == std::string_view::npos) return cells;
         start = at + 1;
     }
+}
+
+// Whether a cell without a separator of its own forms one with the '%' of a separator beside it.
+bool FormsSeparator(const std::string& cell, bool first) {
+    // "a%^" before "%^%" gives "a%^%^%", which is cut right after the "a".
+    const std::string closed = cell + "%";
+    if (closed.find("%-%") != std::string::npos || closed.find("%^%") != std::string::npos)
+        return true;
+    // "-" after "%^%" gives "%^%-%", which holds a row border. Before a first cell stands a row
+    // border already, and that one is cut first.
+    return !first && closed.compare(0, 2, "-%") == 0;
 }
 
 bool Unescape(std::string& cell) {
@@ -80,6 +91,10 @@
             // cut there as a row or column border.
             if (cell.find("%-%") != std::string::npos || cell.find("%^%") != std::string::npos)
                 error(lineNumber, "a cell holds a separator: \"" + engine::Printable(cell) + "\"");
+            // Rows only: the header is not part of the joined text.
+            else if (!source.header.empty() && FormsSeparator(cell, &cell == &cells.front()))
+                error(lineNumber, "a cell forms a separator with the one beside it: \"" +
+                                      engine::Printable(cell) + "\"");
         }
         if (source.header.empty()) {
             if (cells.front() != "key") error(lineNumber, "the first header column must be key");
